A program called "Salt & Pepper" often keeps its files in a folder called "Salt and Pepper" or "SaltAndPepper", and a program named with "and" may use "&" on disk. The own-name searches know only the spelling that the program registered, so they miss such items. Please let them also recognise the other spelling of the program's name, with and without its version, of its second name form, and of its publishers. This applies where the "&" or "and" stands between blanks. Very short names must not start matching unrelated words. The stored names and publishers stay as they are.

The own-name searches are built from texts offered to a room: the display name, the form without a version, the second form, and on the other side the two publisher fields. `AddBlankVariants` already accepts that people write one name in several ways, because it offers a name with blanks joined by ".", "-", "_" and without blanks. It does nothing about the conjunction, although "&" and "and" replace each other in folder and file names just as freely.

Take a display name "Salt & Pepper 3.2" whose versionless form is "Salt & Pepper". Today the names search is offered the display name as it stands, then "Salt & Pepper", "Salt.&.Pepper", "Salt-&-Pepper", "Salt_&_Pepper" and "Salt&Pepper". All of these keep the "&", so none of them occurs in a path ending in "SaltAndPepper" or "Salt and Pepper". The publisher search has the same gap: with the publisher "Smith & Sons" it holds only that spelling, and a key named "Smith and Sons" does not match it.

I want to fix this where the offers are made and not in the name fields. `Init_SetupAppNames` could write an "and" form into the second name, but that field is read elsewhere through an accessor and can hold only one alternative. A changed value there would probably also reach the fuzzy terms and the found-name lists. Extra patterns in the two searches close the gap, and the names and publishers that callers read keep their values.

The replacement works in both directions from a small table, `kAndSpellings`, which turns " & " into " and " and " and " into " & ". `ReplaceTextIgnoreCaseInto` from the text shaping header does the work. It ignores case, so "Salt And Pepper" is covered as well, and it writes over an existing text whose room it keeps. Each table row is applied to the original name, so a name that holds both words gives one spelling with "and" throughout and one with "&" throughout.

The blanks in the table are deliberate. The searches look for a pattern anywhere in a text and ignore case, so a tight "B&W" turned into "BandW" would occur in "bandwidth". With blanks required on both sides, a tight ampersand produces no new pattern. I accept that such a name gains nothing, because a false match attributes another program's data to this one, which is worse than a missed match.

Blanks alone do not remove the danger, because the blank variants include the joined form. "R & D" becomes "R and D", and without blanks that is "RandD", which occurs in "branddata". For this reason I set a minimum of 8 code units on the other spelling, measured while it still has its blanks. "R and D" has 7 and is dropped, while "Salt and Pepper" has 15 and is kept. In the opposite direction "Salt & Pepper" has 13 and passes too. The limit applies only to the new spellings, so a short name that is offered as registered today is still offered.

All three name forms have to go through this step, including the display name. The versionless form can lose characters while the names are tidied, and "&" may be among them, in which case only the display name still holds the conjunction. I skip a form that equals an earlier one, because it would only repeat the same work. A repeat would do no harm, since the search drops duplicates itself, but comparing two texts is cheaper than making five variants again.

For names, the other spelling goes through `AddBlankVariants`, so it is tested for usability and gets the same joined forms as the original. In the example the search gains "Salt and Pepper", "Salt.and.Pepper", "Salt-and-Pepper", "Salt_and_Pepper" and "SaltandPepper", and the last one matches "SaltAndPepper" because case is ignored. The display name adds the same set with its version. Publishers are offered today only as written, so their other spelling is also offered only as written, after the same `IsUsableSearchElem` test. "Smith & Sons" adds "Smith and Sons" and no joined form.

One trap is where the respelt text lives. The places that `Next` hands out belong to a vector that grows with `emplace_back`, and growth moves the texts. If I wrote the spelling into one of these places and passed a view of it to `AddBlankVariants`, the next call of `Next` could leave that view dangling. I therefore give `TOfferRoom` a separate draft text outside the vector. It stays put while variants are added, and it keeps its room between offers, in line with the goal that a repeated offer allocates nothing.

The check that skips a rebuild stays correct. It compares the texts that the offer was made from, and the new patterns depend only on those texts and on a constant table, so equal sources still mean an equal offer. No new source has to be recorded, and `kNameSources` keeps its value. The comment that justifies the check names only the usability test as a reader of fixed tables, so it has to mention the spellings too. Store package names and synonyms are offered as they are: the former are identifiers, and the latter come from a table that can list a spelling itself.

The cost is small. A name with neither word pays for two substring tests when its search is rebuilt. A name with one of them adds at most five patterns per distinct form, and the search reduces its list before it is used.

Tests should pin that the names search of "Salt & Pepper" matches "SaltAndPepper" and "Salt_and_Pepper", that "Salt and Pepper" matches "Salt & Pepper", and that "R & D" does not match "branddata" nor "B&W" match "bandwidth". One publisher case in each direction belongs there too, with a check that the name and publisher accessors return what they did before. Any existing test that compares the full pattern list of a name with a spaced conjunction still has to be checked, because that list becomes longer.

@@ -24,6 +24,18 @@
 
 constexpr int32_t kMinAnchorMatchLength = 5;
 
+// A name spelt the other way tells too little below this length, as its blanks
+// may go too: "R & D" spelt out and joined is "RandD", which "branddata" holds.
+constexpr int32_t kMinOtherSpellingLength = 8;
+
+// The two ways of writing the conjunction in a name, each turned into the other.
+// Only between blanks: a tight "B&W" would become "BandW", a part of "bandwidth".
+struct TAndSpelling {
+  TextView from;
+  TextView to;
+};
+constexpr std::array<TAndSpelling, 2> kAndSpellings{{{u" & ", u" and "}, {u" and ", u" & "}}};
+
 // A mark can match only where a unit folds as a mark's first unit does: most names hold none, and keep their text.
 bool MayHoldMarks(TextView text) {
   for (const char16_t c : text)
@@ -75,9 +87,13 @@
     Keep();
   }
   std::span<Text> Offered() { return std::span<Text>(FTexts).first(FCount); }
+  // Where a text is written whose variants are then offered: apart from the
+  // offered texts, which move when their number grows.
+  Text& Draft() { return FDraft; }
 
  private:
   std::vector<Text> FTexts;
+  Text FDraft;
   size_t FCount = 0;
 };
 
@@ -89,6 +105,18 @@
 TOfferRoom& PublishersRoom() {
   thread_local TOfferRoom room;
   return room;
+}
+
+// Hands `take` the other spellings of `name` that are long enough to search for:
+// "and" for its "&", "&" for its "and". The view lasts until `take` returns.
+template <typename TTake>
+void ForEachOtherSpelling(TOfferRoom& room, TextView name, TTake take) {
+  Text& spelt = room.Draft();
+  for (const TAndSpelling& spelling : kAndSpellings) {
+    if (!FastContainsText(spelling.from, name)) continue;
+    ReplaceTextIgnoreCaseInto(name, spelling.from, spelling.to, spelt);
+    if (Length(spelt) >= kMinOtherSpellingLength) take(TextView(spelt));
+  }
 }
 
 // Own-name variants of a name with blanks: joined by ".", "-", "_" and without blanks.
@@ -100,6 +128,18 @@
     ReplaceUnitInto(variant, name, u' ', joint);
     if (IsUsableSearchElem(variant)) offered.Keep();
   }
+}
+
+// The other spellings of a name, each with its blank variants.
+void AddNameSpellings(TOfferRoom& offered, TextView name) {
+  ForEachOtherSpelling(offered, name, [&offered](TextView other) { AddBlankVariants(offered, other); });
+}
+
+// The other spellings of a publisher, offered as written like the publisher itself.
+void AddPublisherSpellings(TOfferRoom& offered, TextView publisher) {
+  ForEachOtherSpelling(offered, publisher, [&offered](TextView other) {
+    if (IsUsableSearchElem(other)) offered.Offer(other);
+  });
 }
 
 // A search's patterns follow from the texts offered, in their order, alone: the
@@ -243,8 +283,9 @@
 
 void TApp::SetupOwnNameSearches() {
   TAppRegistrationMemo& memo = RegistrationMemo();
-  // Each offer follows from its texts alone (the usability test reads fixed
-  // tables): the same texts as at the last build make the same offer, which is
+  // Each offer follows from its texts alone (the usability test and the other
+  // spellings of "&" and "and" read fixed tables): the same texts as at the
+  // last build make the same offer, which is
   // then not made again. Both searches' texts are kept in one list, the names'
   // (names, Store names, synonyms) first.
   const Text synonyms[] = {SynonymOf(FAppName), SynonymOf(FAppNameNoVer), SynonymOf(FAppNameNoVerEx)};
@@ -261,6 +302,11 @@
     if (IsUsableSearchElem(FAppName)) names.Offer(FAppName);
     AddBlankVariants(names, FAppNameNoVer);
     if (!SameCodeUnits(FAppNameNoVerEx, FAppNameNoVer)) AddBlankVariants(names, FAppNameNoVerEx);
+    // The full name too: the other forms may have lost their "&" when they were tidied.
+    AddNameSpellings(names, FAppName);
+    if (!SameCodeUnits(FAppNameNoVer, FAppName)) AddNameSpellings(names, FAppNameNoVer);
+    if (!SameCodeUnits(FAppNameNoVerEx, FAppName) && !SameCodeUnits(FAppNameNoVerEx, FAppNameNoVer))
+      AddNameSpellings(names, FAppNameNoVerEx);
     for (const Text* package : {&FPackageName1, &FPackageName2, &FPackageName3, &FPackageName4})
       if (!package->empty()) names.Offer(*package);
     for (const Text& synonym : synonyms)
@@ -271,8 +317,10 @@
   if (!FOwnNamePubFSS || !memo.ownPublishers || !HoldsAt(builtFrom, kNameSources, all.subspan(kNameSources))) {
     TOfferRoom& publishers = PublishersRoom();
     publishers.Clear();
-    for (const Text* publisher : {&FAppPublisher, &FAppPublisherEx})
+    for (const Text* publisher : {&FAppPublisher, &FAppPublisherEx}) {
       if (IsUsableSearchElem(*publisher)) publishers.Offer(*publisher);
+      AddPublisherSpellings(publishers, *publisher);
+    }
     RebuildIfChanged(FOwnNamePubFSS, memo.ownPublishers, publishers.Offered());
     rebuilt = true;
   }
